Attributes and braced variables are cut short when they contain their own closing character. `#[doc = "a[0]"]` loses its last two characters from the meta token, and `${dir:-${HOME}/tmp}` stops after the inner variable. An attribute spread over several lines is coloured only up to the end of its first line.

Please highlight these constructs through to the bracket or brace that really closes them, including a closing bracket on a later line for attributes. Where no such closing character is found, the highlighting should stay as it is today. Lexing must not become slow on long malformed input.

Both `hashAttribute` and the `${` branch of `variable` find the end of their token with `throughOnLine`, which stops just past the first closing character on the line, or at the line's end when there is none. That is right for `#[derive(Debug)]` and `${name}`. It is wrong as soon as the closing character also occurs inside the construct, because the first one is then not the one that matches.

Take `#[doc = "a[0]"]`. The present call takes `#[doc = "a[0]` as the meta token, since the `]` after the `0` is the first on the line. The leftover `"]` then goes back to the main loop, where the quote probably opens a string of its own. So the damage is not limited to two characters: whatever follows the attribute may be coloured as string content.

The variable case is milder but more common. For `${dir:-${HOME}/tmp}` the first `}` belongs to `${HOME}`, so the variable token is `${dir:-${HOME}` and the rest, `/tmp}`, is read as ordinary code. An attribute such as `#[derive(` with `Debug,` and `)]` on the next two lines has a different cause: the first line has no `]`, so the token ends with that line, and the other two lines are lexed as code.

What I need is the end of a balanced pair. I add `matchingEnd`, which starts at the opening text, counts nested openings and closings, and returns the position just past the closing character that brings the depth back to zero. Changing `throughOnLine` itself is not an option, because it belongs to the shared `LexContext`, and the other grammars probably rely on its simple meaning. It also remains useful here as the fallback.

The opening is passed as text and not as a single character, and this matters for variables. In shell code a bare `{` inside `${…}` is not a nested expansion: `${x%%{*}` ends at its only `}`. If I counted every `{`, that variable would look unclosed, and a later `}` on the same line could be taken by mistake. So `variable` passes the sigil together with the brace, taken from the code at `lexer.pos`, and only that pair raises the depth. Taking it from the code also avoids writing `$` into the function, since the sigil comes from the table. Attributes pass `[`, because brackets do nest there.

Counting alone does not solve `#[doc = "a ] b"]`, where the bracket in the string has no partner. String content therefore has to be skipped. I do this in `throughString`, which uses the table's own `StringRule` entries, so the quoting rules come from the language and not from this function. It respects `escape`, and it gives up at a line break unless the rule is `multiline`. A rule with `doubledCloseEscapes` needs no special case: the first quote of the doubled pair closes the string, the second opens another one at once, and the scan ends in the same place. `LexContext` also has `stringEnd`, but it takes no limit, so an unclosed multi-line string could probably send it to the end of the code.

Character literals need the same care in languages that have them. `#[arg(value_delimiter = ']')]` contains a bracket that is only data, and `'"'` would otherwise appear to open a string. When `table.charOrLifetime` is set, a quote with another quote two positions further on is skipped as one unit. A lifetime such as `'a` normally does not have that shape, so the scan simply walks over it. A backslash outside a string skips the character after it, which covers `\}` in a shell expansion and also escaped character literals such as `'\"'`.

The scan can fail, for instance on `${a:-${b}`, where the depth never returns to zero. `matchingEnd` then returns -1 and both callers use `throughOnLine` exactly as they do now, so that input still gives `${a:-${b}` as the variable. Code that is half typed or malformed therefore keeps its present colouring. A string that does not close before the limit also ends the scan with -1, which is better than guessing what lies inside it.

The fallback has a cost: the text scanned in vain is not consumed, so it can be scanned again. `LexContext` promises that every step looks ahead by a bounded amount or over text it then consumes. A long run of `#[[]` would break that promise if each opening were searched to the end of the code. I therefore cap the search with `kMatchLookahead` at 1000 characters from the opening. A construct longer than that falls back to the present rule, which seems an acceptable price for keeping the lexer linear.

The two callers differ in how far they may look. An attribute passes `lexer.size()`, because formatters commonly spread a long derive list over several lines. A variable passes `lexer.lineEnd(lexer.pos)`, so it stays on its line as it does today. An unclosed `${` should not reach into the next command in search of a brace.

An attribute token can now contain line breaks, so I check the state kept by the main loop. `pending` is reset after an attribute, which remains correct. `onlyBlanksBefore` has already been set to false for this pass, and it must stay false, because the text after the closing `]` is not the first thing on its line. No state change is needed, but a short comment at that place is worthwhile, since the newline branch is otherwise the one that deals with line breaks.

Tests should pin the complete token for `#[doc = "a[0]"]`, `#[arg(value_delimiter = ']')]`, the three-line derive and `${dir:-${HOME}/tmp}`, which becomes one variable token of 19 characters. They should also check `${x%%{*}` followed by a stray `}`, to show that a bare brace does not nest. For the fallback, `${a:-${b}` and an attribute with no `]` at all should give the same tokens as now. A last case with an attribute whose `]` lies beyond the lookahead would fix that limit.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How far the search for a matching bracket looks. A failed search consumes nothing, so without a
+// bound a run of unclosed openings would be scanned again and again.
+constexpr qsizetype kMatchLookahead = 1000;
+
 // A definition keyword waiting for the name it defines: `def`, blanks, then the title.
 struct PendingTitle {
     // Taken before the keyword is emitted, so that the wrapper covers the keyword, the blanks and
@@ -27,6 +31,52 @@
     const QString* wrapperClass;
 };
 
+// Just past the string of the table that opens at `at`; `at` itself when none opens there, and -1
+// when it does not close before `limit`.
+qsizetype throughString(const LexContext& lexer, qsizetype at, qsizetype limit) {
+    for (const StringRule& rule : lexer.table.strings) {
+        if (!lexer.startsAt(at, rule.open)) continue;
+        for (qsizetype inner = at + rule.open.size(); inner < limit; ++inner) {
+            if (!rule.escape.isNull() && lexer.charAt(inner) == rule.escape)
+                ++inner;
+            else if (lexer.startsAt(inner, rule.close))
+                return inner + rule.close.size();
+            else if (!rule.multiline && lexer.charAt(inner) == u'\n')
+                return -1;
+        }
+        return -1;
+    }
+    return at;
+}
+
+// Just past the `close` that matches the `open` standing at `from`, or -1 when there is none
+// before `limit` or within the lookahead. Inner pairs nest; strings, characters and whatever
+// follows a backslash do not count.
+qsizetype matchingEnd(const LexContext& lexer, qsizetype from, QStringView open, char16_t close,
+                      qsizetype limit) {
+    limit = qMin(limit, from + kMatchLookahead);
+    int depth = 0;
+    qsizetype at = from;
+    while (at < limit) {
+        if (lexer.startsAt(at, open)) {
+            ++depth;
+            at += open.size();
+        } else if (lexer.charAt(at) == close) {
+            ++at;
+            if (--depth == 0) return at;
+        } else if (lexer.charAt(at) == u'\\') {
+            at += 2;
+        } else if (lexer.table.charOrLifetime && lexer.charAt(at) == u'\'' && lexer.charAt(at + 2) == u'\'') {
+            at += 3;
+        } else {
+            const qsizetype after = throughString(lexer, at, limit);
+            if (after < 0) return -1;
+            at = qMax(after, at + 1);
+        }
+    }
+    return -1;
+}
+
 // "#" to the end of the line; a backslash before the line break carries the line on.
 qsizetype preprocessorEnd(const LexContext& lexer) {
     // For "#define A \" followed by a line "1", the character before the first line end is a
@@ -36,10 +86,13 @@
     return end;
 }
 
-// #[attribute] or #![attribute], up to the first "]" on the line.
+// #[attribute] or #![attribute], up to the matching "]", which may stand on a later line. When
+// none is found, up to the first "]" on the line.
 bool hashAttribute(LexContext& lexer) {
     if (!lexer.at(u"#[") && !lexer.at(u"#![")) return false;
-    lexer.token(hlclass::meta, lexer.throughOnLine(lexer.pos, u']'));
+    const qsizetype open = lexer.pos + (lexer.peek(1) == u'!' ? 2 : 1);
+    const qsizetype end = matchingEnd(lexer, open, u"[", u']', lexer.size());
+    lexer.token(hlclass::meta, end < 0 ? lexer.throughOnLine(lexer.pos, u']') : end);
     return true;
 }
 
@@ -100,11 +153,14 @@
     return true;
 }
 
-// $name, ${name}, $1, $@; a lone "$" stays plain.
+// $name, ${name}, ${name:-${other}}, $1, $@; a lone "$" stays plain.
 void variable(LexContext& lexer) {
     const char16_t next = lexer.peek(1);
     if (next == u'{') {
-        lexer.token(hlclass::variable, lexer.throughOnLine(lexer.pos, u'}'));
+        // Only the sigil and brace together nest: in ${x%%{*} the inner "{" is part of a pattern.
+        const QStringView open = QStringView(lexer.code).mid(lexer.pos, 2);
+        const qsizetype end = matchingEnd(lexer, lexer.pos, open, u'}', lexer.lineEnd(lexer.pos));
+        lexer.token(hlclass::variable, end < 0 ? lexer.throughOnLine(lexer.pos, u'}') : end);
     } else if (lexer.isIdentifierStart(next)) {
         lexer.token(hlclass::variable, lexer.identifierEnd(lexer.pos + 1));
     } else if (isAsciiDigit(next) || QStringView(u"@?#$!*-").contains(QChar(next))) {
@@ -179,6 +235,8 @@
             lexer.token(hlclass::meta, lexer.lineEnd(0));
             continue;
         }
+        // An attribute may take line breaks with it. What follows its "]" is still not the first
+        // thing on that line, so onlyBlanksBefore rightly stays false.
         if (table.hashAttributes && hashAttribute(lexer)) {
             pending.reset();
             continue;
